When a restore, an import or the database preparation runs from a terminal and its output cannot be written, for example because the disk behind a redirection is full, the program still ends with status 0. A script then takes a cut or empty report for a whole one. A command that succeeds but loses part of its report should end with status 3 and say so in Spanish on the error output; a failed command keeps its own status. `--help` and `--version` should fail whenever any of their text is lost. Database preparation should also use plain "C" numbers, as the other commands do.

Today `printLine` sends each line of a command to `stdout` or `stderr` with `std::fputs`, calls `std::fflush`, and drops the result of both. The three command branches then return whatever `restore.run()` or `command.run()` gives. Nothing connects a failed write with the exit status, so a command whose report never reaches its destination ends exactly like one whose report was written in full.

This matters most for an import without `--si`, because there the report is the whole product of the run. `ImportCommand::run` promises 0 when the preview was shown, but the command hands its lines to a `Report` that returns `void`, so it has no way to learn that they were lost. `Restore` and `PrepareCommand` take the same kind of callback. `printLine` is where the failure is first known, and `main` is where the status is decided, so the remedy belongs between those two.

Take `tarquel --importar-clientes alumnos.csv > /dev/full` with a file that can be read and previewed. Each `std::fputs` fills the buffer, each `std::fflush` fails for lack of space, and the present code ignores that; `command.run()` returns 0 and so does the program. With the new code the first failed flush sets `reportLost`, `commandStatus(0)` writes one Spanish sentence to `stderr`, and the program returns 3. With the output going to an ordinary file that has room, the flag stays false and the status is still 0.

I choose a status of its own rather than reusing 1. The commands return 1 when the work was not done, and a script may react to that by trying again or raising an alarm about the data. When a restore has loaded the copy and only its lines were lost, 1 would say something untrue about the database. The value 2 already belongs to `Request::Invalid`, so 3 is the next free one, and I give it a name, `reportLostStatus`. A command that fails keeps its own result, since the reason for its failure matters more than the state of its report: `commandStatus(1)` returns 1 whether or not a line was lost.

The sentence on the error output is there for the person at the keyboard. With the standard output redirected to a full disk, an operator sees nothing on the terminal, and few people look at the exit status by hand. `stderr` is usually still the terminal in that situation. If it cannot be written either, nothing more can be done, so the result of that last write is deliberately left unused and the status alone carries the news.

The check on a write has to look at both calls. `--help` and `--version` currently look only at `std::fflush`. That is enough when the whole text fits in the buffer, but when the buffer is written out during `std::fputs`, that call can be the one that fails, and a later flush with nothing left to write can succeed. `writeText` therefore flushes in every case and returns true only if both steps went well. I use it for the help and version text as well; their failure status stays 1, because for them the text is the entire job. The branch for an invalid command line returns 2 in any case, so it gains nothing from the check and I leave it alone.

`reportLost` is a variable in the anonymous namespace rather than a member of some object. The alternative is a small class that owns the `QCoreApplication`, builds the callback and holds the flag. It would work, but it would replace `printLine`, which already fits all three constructors as it stands. The process runs one command and ends, so a flag for the whole process describes the situation accurately. It is never cleared: a line that goes through after an earlier one was lost does not make the report whole.

The three branches also repeat their set-up, and the repetition has already drifted. Restore and import call `NumericLocale::keepPlain()` after making the application object, whereas the `PrepareDatabase` branch sets only the application name. Qt takes the system's locale for the C library when that object is made, so on a Spanish system `std::to_string(1.5)` during the preparation would give a decimal comma. Making tables and indexes probably formats few such numbers, if any, but the branch should not depend on that. `setUpCommand` does both steps, and all three branches call it right after the object exists, which is the moment `keepPlain` asks for.

One neighbouring case stays outside this. If the report goes into a pipe whose reader has gone, the default action of `SIGPIPE` ends the process before `std::fflush` can return an error, so the new status does not come into play. Ignoring that signal would change how the commands behave in ordinary pipelines, and it is a separate decision.

A test should run the built program, because the behaviour lies in `main`. It should pin down status 3 and a non-empty error output for a valid import preview sent to `/dev/full`, status 0 for the same preview sent to a normal file, and status 1 for an import of a file that does not exist, with the standard output full or not. `--help` to `/dev/full` should give 1.

@@ -17,13 +17,43 @@
 
 namespace {
 
+// The program's status when a command did its work but part of its report was lost.
+constexpr int reportLostStatus = 3;
+
+// Set once a line of a command's report could not be written; never cleared.
+bool reportLost = false;
+
+// Writes the text at once; false when any of it could not be written.
+bool writeText(std::FILE* stream, const QString& text)
+{
+    const bool taken = std::fputs(text.toLocal8Bit().constData(), stream) >= 0;
+    return std::fflush(stream) == 0 && taken;
+}
+
 // A line of a command run from a terminal: a failure on the error output, the rest on the
 // standard output, each at once.
 void printLine(const QString& line, bool failed)
 {
-    std::FILE* stream = failed ? stderr : stdout;
-    std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+    if (!writeText(failed ? stderr : stdout, line + QLatin1Char('\n')))
+        reportLost = true;
+}
+
+// What every command run from a terminal sets right after its application object is made.
+void setUpCommand()
+{
+    // Qt has just taken the system's locale for the C library: numbers go back to "C".
+    NumericLocale::keepPlain();
+    QCoreApplication::setApplicationName(QStringLiteral("Tarquel"));
+}
+
+// The status the program ends with after a command: the command's own, unless it succeeded
+// and part of its report was lost; a script must not take a cut report for a whole one.
+int commandStatus(int result)
+{
+    if (result != 0 || !reportLost)
+        return result;
+    writeText(stderr, QStringLiteral("La orden terminó bien, pero no se pudo escribir todo su informe.\n"));
+    return reportLostStatus;
 }
 
 } // namespace
@@ -35,36 +65,33 @@
     switch (commandLine.request()) {
     case CommandLine::Request::Help:
     case CommandLine::Request::Version:
-        std::fputs(commandLine.answer().toLocal8Bit().constData(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return writeText(stdout, commandLine.answer()) ? 0 : 1;
     case CommandLine::Request::Invalid:
         std::fputs(commandLine.answer().toLocal8Bit().constData(), stderr);
         return 2;
     case CommandLine::Request::Restore: {
         // A restore runs from a terminal, without a display.
         QCoreApplication app(argc, argv);
-        NumericLocale::keepPlain();
-        QCoreApplication::setApplicationName(QStringLiteral("Tarquel"));
+        setUpCommand();
         Restore restore(commandLine.restoreFile(), Settings::backupScript(), printLine, commandLine.forced());
-        return restore.run();
+        return commandStatus(restore.run());
     }
     case CommandLine::Request::ImportCustomers:
     case CommandLine::Request::ImportArticles: {
         // An import runs from a terminal, without a display.
         QCoreApplication app(argc, argv);
-        NumericLocale::keepPlain();
-        QCoreApplication::setApplicationName(QStringLiteral("Tarquel"));
+        setUpCommand();
         const auto kind = commandLine.request() == CommandLine::Request::ImportCustomers ? ImportCommand::Kind::Customers
                                                                                           : ImportCommand::Kind::Articles;
         ImportCommand command(kind, commandLine.importFile(), commandLine.importConfirmed(),
                               {commandLine.importGroup(), commandLine.importUpdates()}, printLine);
-        return command.run();
+        return commandStatus(command.run());
     }
     case CommandLine::Request::PrepareDatabase: {
         QCoreApplication app(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("Tarquel"));
+        setUpCommand();
         PrepareCommand command(commandLine.adminUser(), printLine);
-        return command.run();
+        return commandStatus(command.run());
     }
     case CommandLine::Request::Run:
         break;
